The alert tests should cover sheets as screens really build them. At present no layout case combines rows, a header and a cancel action, and the header is an empty view that is only counted. Nothing checks that default and destructive rows keep their order around cancel actions, that a header takes its height from a long list, that the cancel row sits 13 points below the card, or that changes made once the sheet is up stay out of it. A tap among several rows should also run just the tapped row's handler. Existing checks must stay as strict as they are.

The alert controller promises more than these tests hold it to. Its header file says that the card holds an optional header and the default and destructive rows, that the first cancel action becomes a capsule 13 points below the card, and that actions, header and identifier are read once, when the view loads. The tests mostly look at one of these at a time, so a regression in how they combine could pass.

The layout table shows the gap well. Its cases pair cancels with a header, three rows with a header, and one row with two cancels, but none has rows, a header and a cancel together. That is probably the most ordinary sheet an app shows. I want a case with two rows, one cancel and a header, for which the counts already used give three card views and one separator.

The header in that table is a bare `UIKit::UIView`. A plain view has no intrinsic size, so it asks for no height, and the test can only count it. Whether the card puts it on top, keeps the same object or leaves it room goes unchecked. `setHeaderView` also promises to return the view it keeps, and the present call discards that return value.

So I need a header with a height of its own. The choice is between a height constraint and a small view class that reports an intrinsic size. I take the second: `UIView` declares `intrinsicContentSize` as virtual, and an override that returns 80 points for the height and no metric for the width says exactly what I mean. The header still stretches across the card, and each test that needs one can make it in a single expression.

With that view in the table, the cases with a header can check that the setter returns it, that `headerView` is the same object, that it is the card's first arranged view, and that it is about 80 points tall. I allow half a point there, because the panel's final height may be rounded, and a rounding difference is not what this check is about. Cases without a header check that `headerView` is null.

Order needs its own test, because a numbered list of one style cannot show whether the controller groups rows by style. I use five actions: Close as a cancel, Rename as default, Delete as destructive, Never mind as a second cancel, and Share as default. The expected rows are Rename, Delete, Share, and the expected cancel row is Close. A controller that put destructive rows last would give Rename, Share, Delete and fail, and so would one that picked the last cancel action.

The same test goes through `setActions` after one `addAction`, so it also pins that the setter replaces the list: five actions remain, not six. For every row it compares the label with the title of the action the row keeps, and it compares the identifiers in order. A row with the right text but a neighbour's identifier would mislead UI automation, and a check of titles alone would miss that.

The read-once rule is easy to break by accident, for example by rebuilding the rows whenever the height is recalculated. I therefore present two rows, then append a late row and a late cancel, set a late header and change the screen identifier, and call `updateActionsHeight`. The action list then holds four entries, yet the sheet must still show Action 0 and Action 1, no cancel row, the first identifier and the same scroll height. The late header must have no superview, which is a direct way to say that it never entered the card.

For the 13-point gap I compute the card's bottom edge and the cancel row's top edge from each frame's vertical middle and half its height. Both frames are in the main stack's coordinates, since both views are arranged there, and the table now confirms that the second arranged view is the cancel row itself. If the card ends at 220, the cancel row has to start at about 233. The check belongs in the test where the rows fit, because that is the plain layout with nothing shortened, and the same half point of tolerance covers rounding.

A long list under a header is where the height calculation matters most. The documentation says the rows get no more than what the panel's maximum leaves for them, so an 80-point header must cost the rows at least 80 points. I build the same sheet twice, fourteen rows and a cancel, once without the header and once with it, and compare the two scroll heights. If the first shows 640 points of rows, the second may show at most 560. I use an inequality because the header also brings a separator whose thickness I would rather not hard-code.

In both runs the alert's view should still reach the panel's maximum, and the rows should need more height than they are shown at. Without those two checks the comparison could pass for the wrong reason, for instance because the list fitted after all. I compare against the maximum with a tolerance here, while the existing test of a long list keeps its own checks exactly as they are.

Tap routing is the last gap. `alertActions` already writes the tapped title into a log, so a sheet with three destructive rows can be tapped once at each position. Tapping the middle row has to leave exactly Action 1 in the log and close the sheet. A controller that always ran the first or the last handler would fail at two of the three positions. The cancel row records into the same log, so a stray cancel handler would show up as well.

I considered turning the existing tests into larger tables that include all of this. That would mean reindenting and rewriting checks that work, and a failure would say less about which rule broke. Separate tests named after the rule are easier to read, and the table takes only the facts that belong to every layout. The one shared addition besides the header view is a helper that collects the rows' titles, because both the order test and the read-once test need it.

Nothing in the controller has to change, and I rely only on what its header and `UIView` declare. What still has to be checked by running the suite is the rounding, since I infer from the documented behaviour, not from the layout code, that half a point is enough. The file's opening comment should mention the header and the read-once rule too, so that a reader knows why some tests change the alert after it is presented.

@@ -2,6 +2,8 @@
  * Exercises the bottom-panel alert as a user meets it: actions are added, the alert is presented
  * in a test window, layout settles, and rows are then tapped or measured. Default and destructive
  * actions become rows in a scrolling card, while a cancel action gets its own row below that card.
+ * An optional header sits above the rows, inside the card. Actions, header and identifier are read
+ * when the view loads, so what is changed on a presented alert must not show.
  * The scroll view's height constraint takes the rows' full height when that fits and less when the
  * panel's maximum is in the way. Frames are read after settling because sizes come from layout;
  * one test skips presentation and lays the view out by hand.
@@ -16,6 +18,7 @@
 
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UITraitCollection.h"
+#include "UIKit/UIView.h"
 #include "VurizDesignTokens/VurizColor.h"
 #include "VurizUI/AssetCatalog.h"
 #include "VurizUI/Presentation/BottomPanelPresentation.h"
@@ -42,6 +45,24 @@
     }
     return rows;
 }
+
+// The titles of the actions the rows keep, from top to bottom.
+std::vector<std::string> alertRowTitles(const UIKit::UIStackView& stack) {
+    std::vector<std::string> titles;
+    for (const auto& row : alertRowsOf(stack)) {
+        titles.push_back(row->action() ? row->action()->title : "(no action)");
+    }
+    return titles;
+}
+
+constexpr CGFloat kAlertHeaderHeight = 80;
+
+// A header that asks for a height of its own and leaves its width to the card. A plain view asks
+// for nothing, so it could not show whether the card makes room for it.
+class AlertHeader : public UIKit::UIView {
+public:
+    UIKit::CGSize intrinsicContentSize() const override { return {noIntrinsicMetric, kAlertHeaderHeight}; }
+};
 
 // Builds numbered actions, so a count of 2 gives Action 0 and Action 1 with identifiers
 // alert.row.0 and alert.row.1. The handler keeps the raw log pointer, so the list must outlive the
@@ -74,6 +95,7 @@
         {"only_cancels", 0, 2, false, 1, 0},
         {"only_cancels_with_header", 0, 1, true, 3, 0},
         {"three_rows_and_a_header", 3, 0, true, 3, 2},
+        {"two_rows_a_header_and_a_cancel", 2, 1, true, 3, 1},
         {"one_row_and_two_cancels", 1, 2, false, 1, 0},
     };
     for (const auto& c : cases) {
@@ -85,7 +107,9 @@
         // that the first one won and the second was not shown.
         for (int i = 0; i < c.cancels; ++i)
             alert->addAction(VIZAlertAction(std::nullopt, "Cancel " + std::to_string(i), AlertRowStyle::cancel));
-        if (c.header) alert->setHeaderView(std::make_shared<UIKit::UIView>());
+        const auto header = std::make_shared<AlertHeader>();
+        // The setter hands back the view it keeps.
+        if (c.header) EXPECT_EQ(alert->setHeaderView(header), header);
         alert->setScreenAccessibilityIdentifier("alert.screen");
         w.root->present(alert, UIKit::Animated::no);
         w.settle();
@@ -99,6 +123,14 @@
         EXPECT_EQ(card->layer()->cornerRadius(), 16);
         EXPECT_EQ(card->arrangedSubviews().size(), c.cardViews);
         EXPECT_EQ(card->arrangedSubviews().back(), alert->actionsScrollView());
+        if (c.header) {
+            EXPECT_EQ(alert->headerView(), header);
+            EXPECT_EQ(card->arrangedSubviews().front(), header);
+            // Half a point leaves room for rounding of the panel's height.
+            EXPECT_NEAR(header->frame().height(), kAlertHeaderHeight, 0.5);
+        } else {
+            EXPECT_EQ(alert->headerView(), nullptr);
+        }
         const auto& rowsStack = alert->actionsStackView();
         EXPECT_EQ(alertRowsOf(*rowsStack).size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(rowsStack->arrangedSubviews().size() - static_cast<std::size_t>(c.rows), c.separators);
@@ -106,6 +138,7 @@
             ASSERT_TRUE(alert->cancelButton());
             EXPECT_EQ(alert->cancelButton()->label()->text(), "Cancel 0");
             EXPECT_EQ(main->arrangedSubviews().size(), 2u);
+            EXPECT_EQ(main->arrangedSubviews().back(), alert->cancelButton());
             const auto& row = *alert->cancelButton();
             // Half the shorter side makes fully rounded ends, so the radius depends on laid-out
             // bounds and is read after settling.
@@ -120,6 +153,66 @@
     }
 }
 
+TEST(VIZAlertController, MixedStylesKeepTheirOrderAroundTheCancelActions) {
+    PresentationWindow w(kAlertPhoneSafeArea);
+    auto alert = std::make_shared<VIZAlertController>();
+    // Gone after setActions, which replaces the list instead of extending it.
+    alert->addAction(VIZAlertAction(std::nullopt, "Replaced", AlertRowStyle::defaultStyle));
+    // The destructive action stands between two default ones, so grouping the rows by style would
+    // change the order; the cancel actions come first and in the middle.
+    alert->setActions({
+        VIZAlertAction(std::nullopt, "Close", AlertRowStyle::cancel, "alert.close"),
+        VIZAlertAction(std::nullopt, "Rename", AlertRowStyle::defaultStyle, "alert.rename"),
+        VIZAlertAction(std::nullopt, "Delete", AlertRowStyle::destructive, "alert.delete"),
+        VIZAlertAction(std::nullopt, "Never mind", AlertRowStyle::cancel, "alert.never"),
+        VIZAlertAction(std::nullopt, "Share", AlertRowStyle::defaultStyle, "alert.share"),
+    });
+    EXPECT_EQ(alert->actions().size(), 5u);
+    w.root->present(alert, UIKit::Animated::no);
+    w.settle();
+
+    const std::vector<std::string> expectedTitles{"Rename", "Delete", "Share"};
+    const std::vector<std::string> expectedIdentifiers{"alert.rename", "alert.delete", "alert.share"};
+    EXPECT_EQ(alertRowTitles(*alert->actionsStackView()), expectedTitles);
+    std::vector<std::string> identifiers;
+    for (const auto& row : alertRowsOf(*alert->actionsStackView())) {
+        ASSERT_TRUE(row->action().has_value());
+        EXPECT_EQ(row->label()->text(), row->action()->title);
+        identifiers.push_back(row->accessibilityIdentifier());
+    }
+    EXPECT_EQ(identifiers, expectedIdentifiers);
+    ASSERT_TRUE(alert->cancelButton());
+    EXPECT_EQ(alert->cancelButton()->label()->text(), "Close");
+    EXPECT_EQ(alert->cancelButton()->accessibilityIdentifier(), "alert.close");
+}
+
+TEST(VIZAlertController, ChangesAfterTheViewLoadsStayOutOfTheSheet) {
+    PresentationWindow w(kAlertPhoneSafeArea);
+    auto alert = std::make_shared<VIZAlertController>();
+    for (auto& a : alertActions(2, AlertRowStyle::defaultStyle)) alert->addAction(a);
+    alert->setScreenAccessibilityIdentifier("alert.screen");
+    w.root->present(alert, UIKit::Animated::no);
+    w.settle();
+    const CGFloat before = alert->scrollViewHeightConstraint()->constant();
+
+    const auto lateHeader = std::make_shared<AlertHeader>();
+    alert->addAction(VIZAlertAction(std::nullopt, "Late", AlertRowStyle::defaultStyle));
+    alert->addAction(VIZAlertAction(std::nullopt, "Late cancel", AlertRowStyle::cancel));
+    alert->setHeaderView(lateHeader);
+    alert->setScreenAccessibilityIdentifier("alert.late");
+    // Measuring again is the likeliest moment for late values to slip in.
+    alert->updateActionsHeight(UIKit::Animated::no);
+    w.settle();
+
+    EXPECT_EQ(alert->actions().size(), 4u);
+    const std::vector<std::string> expectedTitles{"Action 0", "Action 1"};
+    EXPECT_EQ(alertRowTitles(*alert->actionsStackView()), expectedTitles);
+    EXPECT_FALSE(alert->cancelButton());
+    EXPECT_EQ(lateHeader->superview(), nullptr);
+    EXPECT_EQ(alert->view()->accessibilityIdentifier(), "alert.screen");
+    EXPECT_EQ(alert->scrollViewHeightConstraint()->constant(), before);
+}
+
 TEST(VIZAlertController, RowsTakeTheHeightTheyNeedUnderTheMaximum) {
     PresentationWindow w(kAlertPhoneSafeArea);
     auto alert = std::make_shared<VIZAlertController>();
@@ -135,6 +228,14 @@
     // The constant alone would not prove that layout used it, so the resulting frame is compared
     // as well.
     EXPECT_EQ(alert->actionsScrollView()->frame().height(), needed);
+    // Both frames are in the main stack's coordinates, so the gap is the cancel row's top less the
+    // card's bottom.
+    const auto card = alert->mainStackView()->arrangedSubviews().front();
+    ASSERT_TRUE(alert->cancelButton());
+    const auto cancelFrame = alert->cancelButton()->frame();
+    const CGFloat cardBottom = card->frame().midY() + card->frame().height() / 2;
+    const CGFloat cancelTop = cancelFrame.midY() - cancelFrame.height() / 2;
+    EXPECT_NEAR(cancelTop - cardBottom, 13, 0.5);
 }
 
 TEST(VIZAlertController, ALongListScrollsInsideTheMaximumHeight) {
@@ -164,6 +265,34 @@
     // rows keep more than half.
     EXPECT_GT(shown, maximum / 2);
     EXPECT_EQ(alert->dismissalScrollView(), alert->actionsScrollView());
+}
+
+TEST(VIZAlertController, AHeaderTakesItsHeightFromALongList) {
+    CGFloat plain = 0;
+    CGFloat underHeader = 0;
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with_header" : "without_header");
+        PresentationWindow w(kAlertPhoneSafeArea);
+        auto alert = std::make_shared<VIZAlertController>();
+        for (auto& a : alertActions(14, AlertRowStyle::defaultStyle)) alert->addAction(a);
+        alert->addAction(VIZAlertAction(std::nullopt, "Cancel", AlertRowStyle::cancel));
+        if (withHeader) alert->setHeaderView(std::make_shared<AlertHeader>());
+        w.root->present(alert, UIKit::Animated::no);
+        w.settle();
+        const auto panel =
+            std::dynamic_pointer_cast<BottomPanelPresentationController>(alert->presentationController());
+        ASSERT_TRUE(panel);
+        // The panel is full and the rows are cut short both times; otherwise the comparison below
+        // would say nothing about the header.
+        EXPECT_NEAR(alert->view()->frame().height(), *panel->maximumPresentedHeight(), 0.5);
+        const CGFloat shown = alert->scrollViewHeightConstraint()->constant();
+        EXPECT_LT(shown, detail::presentationFittingHeight(*alert->actionsStackView(),
+                                                           alert->actionsScrollView()->frame().width()));
+        (withHeader ? underHeader : plain) = shown;
+    }
+    EXPECT_GT(underHeader, 0);
+    // The header's separator takes a little more, hence no exact difference.
+    EXPECT_LE(underHeader + kAlertHeaderHeight, plain);
 }
 
 TEST(VIZAlertController, WithoutAHeightLimitTheRowsStillAppear) {
@@ -213,6 +342,28 @@
         EXPECT_EQ(log,
                   c.handler ? std::vector<std::string>{c.cancelRow ? "Close" : "Keep"} : std::vector<std::string>{});
         EXPECT_EQ(presentedDuringHandler, c.handler);
+        EXPECT_EQ(w.root->presentedViewController(), nullptr);
+    }
+}
+
+TEST(VIZAlertController, ATapReachesOnlyTheTappedRow) {
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE(tapped);
+        PresentationWindow w(kAlertPhoneSafeArea);
+        std::vector<std::string> log;
+        auto alert = std::make_shared<VIZAlertController>();
+        for (auto& a : alertActions(3, AlertRowStyle::destructive, &log)) alert->addAction(a);
+        // The cancel row writes to the same log, so its handler running by mistake would show.
+        alert->addAction(VIZAlertAction(std::nullopt, "Cancel", AlertRowStyle::cancel, std::nullopt,
+                                        [&log](const VIZAlertAction& a) { log.push_back(a.title); }));
+        w.root->present(alert, UIKit::Animated::no);
+        w.settle();
+        const auto rows = alertRowsOf(*alert->actionsStackView());
+        ASSERT_EQ(rows.size(), 3u);
+        rows[static_cast<std::size_t>(tapped)]->simulateTap();
+        w.settle();
+        const std::vector<std::string> expected{"Action " + std::to_string(tapped)};
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(w.root->presentedViewController(), nullptr);
     }
 }
